Chat lines currently go to every client, so players on a team cannot agree on anything without the opposing side reading it.

Add a host setting, `sv_teamchat`, off by default. While it is on, a joined player's chat text that starts with `@` should reach just the active players of the sender's team, the sender included, and be marked `(team)` after the name. A sender with no teammates should be told so, and an `@` with no text should send nothing. The welcome texts should mention the mark while the setting is on. With it off, chat must behave as it does today.

The `MSG_MESSAGE` case builds one line from the sender's name and text and passes it to `SV_SendChat` in the colour of the sender's team. Inside that function, both `SV_Text` calls have -1 as their player, which means every player. The team therefore decides the colour of a line and has no influence on who receives it. In a team game, a player who types a plan shows it to the opponents as well.

`SV_Text` already accepts a single player, and each `PlayerSlot` has `active` and `team`. The server can therefore choose the receivers itself, with no new message type and no change to `MSG_MESSAGE`. The only thing missing is a way for the sender to say that a line is private. A leading character in the text does that, and any client that can send chat can already type it.

I put this behind a console variable, `sv_teamchat`, with a default of 0. Without a setting, a text such as `@here` would suddenly stop reaching everyone on servers where nobody asked for that. I register it in `SV_InitMessages` next to `sv_remoteword` and with the same `CVAR_NOSAVE` flag, so it is not written to the saved settings and a host has to set it for each run. If nothing registers the variable, the static record still holds 0 and the feature stays off.

The splitting code should exist once. I turn the present body of `SV_SendChat` into a static `SV_SendChatTo` that takes the player number and hands it to both `SV_Text` calls. `SV_SendChat` keeps its signature and calls the new function with -1, so anything using it gets the same pieces as before. The alternative is to pass a team down and loop over the slots for each piece, but that would mix the choice of receivers into the splitting. With one call per receiver, each teammate simply gets the whole line in order.

The `MSG_MESSAGE` case grows too large to stay inline in the switch, so it moves to `SV_HandleChat`. The public path keeps its format string, its limit of 199 characters from `SV_CHATLINE`, and its colour. The text is read from the buffer before any decision is made. A team line that ends up sending nothing has therefore still consumed its string, and does not trigger the check for leftover bytes after the switch.

Take a sender named `Rook` who types `@go left`. Today the line is `Rook: @go left` plus a newline, 15 characters, and it goes out as one TEXT to everyone. With `sv_teamchat` at 0 the result is the same. With it at 1, the mark is stripped and the line becomes `Rook (team): go left` plus a newline. That is 21 characters, still under the 23 of `SV_CHATPIECE`, so each active player on Rook's team gets one TEXT and nobody else gets any.

The longer label can cause a split that a public line would not have. `@push left` gives `Rook (team): push left` plus a newline, which is exactly 23 characters. The test is `len < SV_CHATPIECE`, so this line goes through the splitter: position 23 is the terminator, the search runs back to the space at 17, and the pieces are `Rook (team): push` and `left` with its newline. That is the ordinary behaviour for long lines. I place `(team)` after the name so that a space follows the name directly. A 23-character name without spaces, the longest that fits in `name`, can then be cut right behind itself.

A sender who is not active needs a rule. The present case does not test `active`, so a node that has joined the session but not the game can chat, and its `team` field says nothing useful. I treat its leading `@` as plain text and send the line to everyone, as today. Receivers have to be active and on the same team, and I also exclude a slot with `server` set, since player passes are meant to skip the server's own slot.

Two cases would otherwise confuse the sender. If nobody else is on the team, echoing the line would look as though somebody had read it, so the sender gets `No teammates in game` instead. That text has 20 characters and fits in one piece. If only spaces or nothing follow the `@`, there is nothing to say and nothing is sent. A player who wants a public line that begins with `@` can put a space in front, because only the first character of the text is examined.

Players also have to learn that the mark exists. `SV_HandleJoin` already sends the new player `Welcome to:` and the mode name, so I add a third text there while the setting is on, with the same duration, colour and kind. It sits in the same block as those two, so it appears wherever they do. The character comes from `SV_TEAMMARK`, so the hint cannot drift away from what the chat handler tests.

I do not tie the feature to a particular game mode. `sv_Info.teamMode` probably says whether teams count in the current rules, but I would have to check its values before relying on it, and the host already decides through the setting. Teams are compared at the time the line arrives, so a player who has just changed sides talks to the new side.

Tests should first pin the default: with `sv_teamchat` at 0, `@go left` reaches all clients with its mark intact. With the setting at 1, I would use two players on one team and one on another, and check that the first two get the `(team)` line and the third gets nothing. Further cases are a lone sender getting only the notice, a bare `@` producing no TEXT, an inactive sender's `@` text going to everyone, and the extra join text appearing only while the setting is on. A team line long enough to split should arrive complete and in order at each teammate.

@@ -35,8 +35,15 @@
 constexpr i32 SV_CHATPIECE = 23;    // characters of one chat TEXT
 constexpr i32 SV_CHATLINE = 199;    // characters of a whole chat line
 constexpr i32 SV_REMOTEWORD = 5;    // characters of the remote access word
-
-void SV_InitMessages() { CON_AddStringVariable(&sv_remoteword, "sv_remoteword", "", CVAR_NOSAVE); }
+constexpr char SV_TEAMMARK = '@';   // first character of a chat text meant for the sender's team
+
+// Not 0: a chat text behind SV_TEAMMARK goes to the sender's team. 0: it is a text like any other.
+static ConVar sv_teamchat;
+
+void SV_InitMessages() {
+    CON_AddStringVariable(&sv_remoteword, "sv_remoteword", "", CVAR_NOSAVE);
+    CON_AddVariable(&sv_teamchat, "sv_teamchat", 0, CVAR_NOSAVE);
+}
 
 // Takes only the unread part of buf: size counts the bytes from the cursor on. The queue gets its
 // own heap copy, so the caller may reuse buf at once; SV_HandleMsgs frees the copy.
@@ -134,17 +141,17 @@
     SV_RelayPlayerName(&tmp, flags, MSG_PNAME, 1);
 }
 
-// Splits a line at spaces into TEXT messages for all clients. With 30 characters and spaces at 10
-// and 20, position 23 is no space, so the search runs back from 22 to 20; 20 characters go out,
-// the space is skipped and the last 9 follow. A cut is at least 1, so no piece is empty and each
-// round shortens the rest.
-void SV_SendChat(const char* line, i32 colour) {
+// Splits a line at spaces into TEXT messages for one player, or for all clients when player is -1.
+// With 30 characters and spaces at 10 and 20, position 23 is no space, so the search runs back from
+// 22 to 20; 20 characters go out, the space is skipped and the last 9 follow. A cut is at least 1,
+// so no piece is empty and each round shortens the rest.
+static void SV_SendChatTo(i32 player, const char* line, i32 colour) {
     char piece[SV_CHATPIECE + 1];
     const char* rest = line;
     for (;;) {
         i32 len = (i32)strlen(rest);
         if (len < SV_CHATPIECE) {
-            SV_Text(-1, 4.0f, colour, 2, rest);
+            SV_Text(player, 4.0f, colour, 2, rest);
             return;
         }
         i32 cut = -1;
@@ -156,9 +163,51 @@
         if (cut < 0) return;   // a word too long for one piece ends the line
         memcpy(piece, rest, cut);
         piece[cut] = 0;
-        SV_Text(-1, 4.0f, colour, 2, piece);
+        SV_Text(player, 4.0f, colour, 2, piece);
         rest += cut + 1;
     }
+}
+
+void SV_SendChat(const char* line, i32 colour) { SV_SendChatTo(-1, line, colour); }
+
+// Whether a line for the team reaches this slot. The server's own slot belongs to no team.
+static bool SV_PlaysFor(const PlayerSlot* s, i32 team) {
+    return s->active && !s->server && s->team == team;
+}
+
+// Sends a line to the sender's team, the sender included. A sender alone on its team gets a notice
+// instead, so that it does not believe the line was read.
+static void SV_SendTeamChat(i32 slot, const char* line, i32 colour) {
+    i32 team = p_Players[slot].team;
+    i32 mates = 0;
+    for (i32 i = 0; i < MAX_PLAYERS; i++)
+        if (i != slot && SV_PlaysFor(&p_Players[i], team)) mates++;
+    if (mates == 0) {
+        SV_SendChatTo(slot, "No teammates in game", colour);
+        return;
+    }
+    for (i32 i = 0; i < MAX_PLAYERS; i++)
+        if (SV_PlaysFor(&p_Players[i], team)) SV_SendChatTo(i, line, colour);
+}
+
+static void SV_HandleChat(i32 slot, MsgBuffer* buf) {
+    const PlayerSlot* s = &p_Players[slot];
+    const char* text = MSG_RSTR(buf);
+    i32 colour = P_TeamColor(s->team) & 0xff;
+    // In both forms snprintf cuts name and text together to 199 characters, so a long message loses
+    // its end and its newline.
+    char line[SV_CHATLINE + 1];
+    // A sender that is not in the game has no team, so its mark is plain text.
+    if (sv_teamchat.value != 0 && s->active && text[0] == SV_TEAMMARK) {
+        text++;
+        while (*text == ' ') text++;
+        if (!*text) return;   // a mark with nothing behind it
+        snprintf(line, sizeof(line), "%s (team): %s\n", s->name, text);
+        SV_SendTeamChat(slot, line, colour);
+        return;
+    }
+    snprintf(line, sizeof(line), "%s: %s\n", s->name, text);
+    SV_SendChat(line, colour);
 }
 
 static void SV_HandleJoin(i32 slot, MsgBuffer* buf) {
@@ -211,6 +260,10 @@
         SV_Text(-1, 0.5f, 255, 1, text);
         SV_Text(slot, 5.0f, 255, 1, "Welcome to:");
         SV_Text(slot, 5.0f, 255, 1, sv_ModeNames[sv_Info.gameMode]);
+        if (sv_teamchat.value != 0) {
+            snprintf(text, sizeof(text), "Chat with %c in front: team only", SV_TEAMMARK);
+            SV_Text(slot, 5.0f, 255, 1, text);
+        }
     }
 }
 
@@ -280,14 +333,7 @@
         // would freeze everyone else's game.
         if (s->active && (s->local || CON_GetVariableValue("rule_RemotePause") != 0)) SV_TogglePause();
         break;
-    case MSG_MESSAGE: {
-        char line[SV_CHATLINE + 1];
-        // snprintf cuts name and text together to 199 characters, so a long message loses its end
-        // and its newline.
-        snprintf(line, sizeof(line), "%s: %s\n", s->name, MSG_RSTR(buf));
-        SV_SendChat(line, P_TeamColor(s->team) & 0xff);
-        break;
-    }
+    case MSG_MESSAGE: SV_HandleChat(slot, buf); break;
     case MSG_IMPULSE: IN_SetImpulse(s, MSG_RL(buf)); break;
     case MSG_TEAMUPDATE: SV_ParseTeamUpdate(slot, m.senderNode, buf); break;
     case MSG_TRANS_RESPONSE: SV_HandleTransition(buf); break;
